The extract tests build small packages from a helper that makes DVIs without ports and states every image as 4 bytes. A real package has ports before an image, images of different sizes, and sometimes a vproc section at the end. An extractor that miscounted any of these could pass today.

Please cover such packages, including one that breaks off inside the ports of a DVI. Also check that an image of about 2 MB arrives byte for byte, in a file and on standard output, and that the memory test really gets its whole image. Existing checks stay as they are.

The job of extract is to find the bytes of an image inside a package and copy them out. The position of an image depends on the DVI table, on the blocks of the DVIs before it, and on the ports in front of it in its own block. The helper package_of leaves most of that out. It calls dvi(name, 4) for every name and then appends the images directly, so the first image always starts where the DVI table ends, and the others follow without a gap.

That layout hides the likely mistakes. In the package format, a block holds the input ports, then the output ports, each 1080 bytes, and then the image. A reader that forgets the output ports, or adds up image sizes where it should add up block sizes, gets the right answer when there are no ports. A reader that takes the size of one image for another is also right when every size is 4.

The helper has a weakness of its own as well. The number 4 is written into the record, whatever image the caller passes. With the name "first" and the image "AAAAA", the present lines give a record that states 4 bytes, followed by 5 bytes. The file is 12 + 156 + 5 = 173 bytes long, and its last byte lies after the DVI block, where the format expects a vproc section. The comment asks callers to respect the 4 bytes, but nothing enforces it.

I therefore make package_of derive the size from the image. For the same input, the record then states 5 bytes and the block ends with the file. For an image of 4 bytes, the stated size is 4 as before, so callers that pass only names and images keep the package that they have now, given that dvi already states a block of just the image for a DVI without ports.

For the ports I add an optional third argument with one pair of counts per DVI. The alternative is a list of structures that each hold a name, an image and the counts. That would tie the values together more tightly, but every existing call would have to be rewritten for no gain in what it checks. With a default of no counts, those calls stay as they are, and port counts appear only where a test is about ports.

The records come before all the blocks, so one loop can fill two strings: package receives the header and the records, and blocks receives the ports and images. I set dvi_pkg_size from the length of the finished block. The dvi helper probably computes the same number from the counts, but taking it from the bytes keeps the record and the content in agreement by construction. I use at for the lookups, so a list that is too short throws instead of silently producing a damaged package.

The first new case has three DVIs with images of 5, 3 and 7 bytes. The first has two input ports, the second has none, and the third has one input and three output ports. The table ends at 12 + 3 * 156 = 480. The first image therefore starts at 480 + 2160 = 2640, the second at 2645, and the third at 2648 + 4320 = 6968. A reader that skipped no ports would copy port bytes from 480 into the first file, and the comparison of the folder would fail.

In that case I also ask for the third image alone on standard output. Then the two earlier DVIs are not written, but their blocks still have to be counted. An implementation that advances its position only while it writes would get this wrong, and a run that writes every image would not reveal it. The names are in alphabetical order as well as in package order, so the expected lines do not depend on a choice between the two.

For the vproc section I prefer sound_package_with_vproc from the harness to building another section here. Its declaration documents a package without findings and gives the offsets that I need. The ports of DVI 1 begin at 0x9f4 and the vproc table at 0x12a4, and each of these positions directly follows an image of 64 bytes. So I can cut the expected images out of the package at 0x9f4 - 64 and 0x12a4 - 64. The run must end with status 0, because a valid section after the last image is no damage, and --list must give both names.

The damage test currently drops only the last byte of the package, which lies in the second image. A package can also end earlier in a block, before the image begins. I build two DVIs with one and two ports and drop 5 bytes, which are the 4 image bytes and the last byte of the last port. The file is then 3567 bytes long, while the ports of the second DVI would end at 3568. The warning says that what comes before the damage is extracted, so the first image must still be written with status 1 and the same warning.

That second part belongs in the existing test, because it can share the warning text. It writes to the folder out, since first.dvi already stands in the working folder after the earlier run and would be refused without --force. Comparing the content of out then shows both that the first image is complete and that no file exists for the second.

The copy itself needs a check too. An image of a few bytes fits into any buffer, so a loop that loses or repeats a chunk goes unnoticed. The packages from write_large_package are probably padded with zero bytes, which would make them unsuitable for this, because a misplaced block of zeros looks like any other. I use the numbers from 0 to 299,999, one per line, which makes 1,988,890 bytes in which each line is different. One port stands before this image and another DVI follows it, so both of its ends matter.

I compare this image with EXPECT_TRUE and ==, because EXPECT_EQ would put both texts of almost 2 MB into a failure message. For standard output I let the shell redirect to a file, so the test does not depend on how the harness collects a large output. The small image behind the large one is compared as well, because it shows that the position after a long copy is still right.

Finally, the memory test checks the exit status and the peak, but not what was written. A run that wrote too little would also need little memory, and the limit would then prove nothing. Checking that net.dvi has 64U << 20U bytes gives the figure its meaning. This check stands outside the condition on run_prefix, because the size of the file must be right under an emulator or a memory checker too.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -16,20 +18,35 @@
 namespace fs = std::filesystem;
 using file_contents = std::map<std::string, std::string>;
 
-/// DVIs without ports, each with an image of 4 bytes.
+/// How many ports stand before the image of a DVI.
+struct port_counts {
+  std::uint32_t inputs = 0;
+  std::uint32_t outputs = 0;
+};
+
+/// DVIs with these names and images, one image per name and in the same order. They have no ports,
+/// unless the counts are given, again one per name.
 std::string package_of(const std::vector<std::string>& dag_names,
-                       const std::vector<std::string>& images) {
-  // The header takes the count of names, and each record states an image of 4 bytes. Every caller
-  // here passes images of exactly 4 bytes, one per name and in the same order.
+                       const std::vector<std::string>& images,
+                       const std::vector<port_counts>& ports = {}) {
   std::string package = header(static_cast<std::uint32_t>(dag_names.size()));
-  for (const std::string& name : dag_names) {
-    package += bytes(dvi(name, 4));
-  }
-  // The images follow all the records, in the order of the names they belong to.
-  for (const std::string& image : images) {
-    package += image;
-  }
-  return package;
+  // The blocks follow all the records, in the order of the names they belong to.
+  std::string blocks;
+  for (std::size_t i = 0; i < dag_names.size(); ++i) {
+    const port_counts count = ports.empty() ? port_counts{} : ports.at(i);
+    std::string block;
+    for (std::uint32_t k = 0; k < count.inputs + count.outputs; ++k) {
+      block += bytes(sound_port("port", 0));
+    }
+    block += images.at(i);
+    // The record states the sizes that the image and the block really have.
+    dvi_desc record = dvi(dag_names.at(i), static_cast<std::uint32_t>(images.at(i).size()),
+                          count.inputs, count.outputs);
+    record.dvi_pkg_size = static_cast<std::uint32_t>(block.size());
+    package += bytes(record);
+    blocks += block;
+  }
+  return package + blocks;
 }
 
 // SetUp writes this package as net.bin, holding "first" with AAAA and "second" with BBBB. Tests
@@ -59,6 +76,32 @@
   expect_morvane({"extract", "net.bin", "-o", "out"}, 0,
                  "out/first.dvi: 4 bytes\nout/second.dvi: 4 bytes\n");
   EXPECT_EQ(folder.files("out"), (file_contents{{"first.dvi", "AAAA"}, {"second.dvi", "BBBB"}}));
+}
+
+// The ports of a DVI stand before its image, and the images differ in size. Each file must hold
+// its own image and nothing of the ports around it.
+TEST_F(ExtractCommand, FindsEachImageBehindItsPorts) {
+  folder.write("net.bin", package_of({"inputs", "none", "ports"}, {"AAAAA", "BBB", "CCCCCCC"},
+                                     {{2, 0}, {0, 0}, {1, 3}}));
+  expect_morvane({"extract", "net.bin", "-o", "out"}, 0,
+                 "out/inputs.dvi: 5 bytes\nout/none.dvi: 3 bytes\nout/ports.dvi: 7 bytes\n");
+  EXPECT_EQ(
+      folder.files("out"),
+      (file_contents{{"inputs.dvi", "AAAAA"}, {"none.dvi", "BBB"}, {"ports.dvi", "CCCCCCC"}}));
+  // The blocks before the last image count as well when their images are not written.
+  expect_morvane({"extract", "-o", "-", "net.bin", "ports"}, 0, "CCCCCCC");
+}
+
+// A vproc section follows the last image. It is no damage, and no image takes anything of it.
+TEST_F(ExtractCommand, LeavesOutTheVprocSection) {
+  const std::string package = sound_package_with_vproc();
+  folder.write("net.bin", package);
+  expect_morvane({"extract", "net.bin", "-o", "out"}, 0,
+                 "out/first.dvi: 64 bytes\nout/second.dvi: 64 bytes\n");
+  // The ports of DVI 1 begin at 0x9f4 and the vproc table at 0x12a4, each right after an image.
+  EXPECT_EQ(folder.files("out"), (file_contents{{"first.dvi", package.substr(0x9f4 - 64, 64)},
+                                                {"second.dvi", package.substr(0x12a4 - 64, 64)}}));
+  expect_morvane({"extract", "--list", "net.bin"}, 0, "first\nsecond\n");
 }
 
 // Without -o the images go to the working folder, and --quiet leaves standard output empty. The
@@ -197,6 +240,13 @@
   expect_morvane({"extract", "net.bin"}, 1, "first.dvi: 4 bytes\n", warning);
   expect_morvane({"extract", "-o", "-", "net.bin", "first"}, 1, "AAAA", warning);
   EXPECT_FALSE(folder.exists("second.dvi"));
+  // A package can also end inside the ports of a DVI. Five bytes less take the second image and
+  // the last byte of the port before it.
+  const std::string with_ports =
+      package_of({"first", "second"}, {"AAAA", "BBBB"}, {{1, 0}, {1, 1}});
+  folder.write("net.bin", with_ports.substr(0, with_ports.size() - 5));
+  expect_morvane({"extract", "net.bin", "-o", "out"}, 1, "out/first.dvi: 4 bytes\n", warning);
+  EXPECT_EQ(folder.files("out"), (file_contents{{"first.dvi", "AAAA"}}));
 }
 
 // System errors are shown with their strerror text and status 2: a missing package, an -o that is
@@ -215,6 +265,23 @@
                  "morvane: standard output: No space left on device\n");
 }
 
+// The image of almost 2 MB holds a different number in each line, so a part that is lost, repeated
+// or misplaced changes it. The DVI behind it shows that the copy ends at the right place.
+TEST_F(ExtractCommand, CopiesALargeImageUnchanged) {
+  std::string numbers;
+  for (int number = 0; number < 300'000; ++number) {
+    numbers += std::to_string(number) + '\n';
+  }
+  folder.write("net.bin",
+               package_of({"large", "small"}, {numbers, "BBBB"}, {{1, 0}, {0, 1}}));
+  expect_morvane({"extract", "-q", "net.bin", "-o", "out"}, 0, "");
+  // EXPECT_EQ would print both texts if they differ.
+  EXPECT_TRUE(folder.read("out/large.dvi") == numbers);
+  EXPECT_EQ(folder.read("out/small.dvi"), "BBBB");
+  expect_outcome(run_shell("\"$@\" extract -o - net.bin large >copy", folder.path()), 0, "");
+  EXPECT_TRUE(folder.read("copy") == numbers);
+}
+
 // The file size limit set by ulimit -f lies below the 4 MiB image, so the write fails with EFBIG.
 // The part already written must be gone, leaving out empty.
 TEST_F(ExtractCommand, LeavesNothingOfAFileThatBecomesTooLarge) {
@@ -248,6 +315,8 @@
   const long idle = morvane({"--version"}).peak_kib;
   const run_result run = morvane({"extract", "-q", "net.bin"});
   EXPECT_EQ(run.status, 0);
+  // The peak tells something only if the run wrote the whole image.
+  EXPECT_EQ(fs::file_size(folder.path("net.dvi")), 64U << 20U);
   if (run_prefix().empty()) {
     EXPECT_LT(run.peak_kib, idle + 16 * 1024);
   }
